The fixed value text cases compare only the characters up to the terminator. A control that writes past the length it was given, or leaves the terminator out of that length, can therefore still pass, although the buffer is filled with '#' to expose exactly that. Make these cases fail when GetValueText leaves its limit, and say which control, host value and length were involved. Also check the lowest, middle and highest host values of the linear, gain, discrete and on/off controls at lengths from 0 to 40, since the host supplies the buffer and an overrun would damage its memory.

The helper text fills a 64-character array with '#', calls GetValueText and returns the array as a std::string. That conversion stops at the first terminator, so whatever the control wrote behind it is lost before any caller can look at it. The comment above the helper says the fill lets a caller see how far GetValueText wrote, but no caller receives the fill. The fixed cases therefore pin the shown characters and nothing about the limit n.

Take the frequency case with host value ContinuousToHost(150000) and length 1, which expects "*". Suppose the control wrote '*', a terminator at index 1 and a stray byte at index 5. Today the helper returns "*" and the case passes. With the new helper, the search for a byte other than '#' starts at index 2, finds index 5 instead of npos, and the case fails. A correct control still returns "*", so the expected text does not change.

A missing terminator is worse today. If GetValueText wrote none, the conversion would run through all 64 '#' characters and read past the array, which is undefined behaviour in the test itself. I use a std::string of 64 characters as the buffer, so find gives npos when there is no terminator. EXPECT_LE then fails because npos is greater than n, and substr(0, npos) safely returns the whole buffer. The test reports a plain failure instead of depending on what lies next to the array on the stack.

The bound has to be read exactly. The framework's copy routine for value texts allows at most n characters and puts a terminator at position n, so index n itself belongs to the control. For "0.5" shown with length 8, the terminator after the text is at index 3, but a second one at index 8 is legitimate. The fill check therefore starts at n + 1, and the terminator check accepts any index up to and including n. A check starting right after the first terminator would be stricter than the contract and could reject correct controls.

I put the checks into text itself rather than into a second checking function beside it, because then the existing fixed cases gain them without being rewritten. They have to be EXPECT checks, since the fatal ASSERT macros need a function returning void and text returns a string. A SCOPED_TRACE with the control's ID, the host value and n makes a failure readable, which matters once the same line runs for many combinations.

The fixed cases also use only a few lengths, such as 1, 5, 8 and 16. I add a small function that shows INT32_MIN, 0 and INT32_MAX at each length from 0 to 40, which is 123 calls per control. The largest length leaves indices 41 to 63 as untouched fill, so an overrun still has room to show. The test whose name says that value texts stay in their buffers probably draws its host values at random, and random values hardly ever land exactly on an end of the int32 range.

Those ends matter most for the gain control. A gain of 0.0 shows "-INF", which is a text of its own and not a number, and it belongs to the lowest host value of that control. For the linear controls I include the four whose texts the test already shows, so a signed range and the control called big are covered along with the simple ones. Among the on/off controls, the one with "Loud" and "Soft" is worth including next to bypass, because caller-supplied names can be longer than the given length.

For these sweeps I pin only the bounds, not the text at each length. How a name or number is shortened at a length between the existing cases is a separate question, and guessing it here would turn a memory check into a formatting specification. GetValueText receives the host value as an argument, so the sweeps need no SetValue or SetHostValue call. The exact texts already expected remain the check on formatting.

@@ -34,14 +34,30 @@
     return &ValuePrefixesFromEmpty().back();
 }
 
-// The '#' fill lets a caller see how far GetValueText wrote. n is the length limit passed through
-// to it.
+// The text shown for a host value. n is the length limit passed through to GetValueText. The '#'
+// fill shows how far it wrote: the terminator may lie at index n at the latest, and everything
+// after index n must be left alone.
 std::string text(CPluginControl& control, std::int32_t hostValue, std::int32_t n)
 {
-    char buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    control.GetValueText(buffer, n, hostValue);
-    return buffer;
+    SCOPED_TRACE(::testing::Message() << "control " << control.GetID() << ", host value " << hostValue
+                                      << ", length " << n);
+    std::string buffer(64, '#');
+    control.GetValueText(buffer.data(), n, hostValue);
+    const auto limit = static_cast<std::size_t>(n);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LE(end, limit);
+    EXPECT_EQ(buffer.find_first_not_of('#', limit + 1), std::string::npos);
+    return buffer.substr(0, end);
+}
+
+// Shows both ends and the middle of the host range at each length from 0 to 40. Only the bounds
+// matter here, and text checks them.
+void expectTextsWithinLength(CPluginControl& control)
+{
+    for (const std::int32_t hostValue : {INT32_MIN, 0, INT32_MAX}) {
+        for (std::int32_t n = 0; n <= 40; ++n)
+            text(control, hostValue, n);
+    }
 }
 
 // Turns a rejected text's CHostError into its code, and gives 0 when the text is accepted.
@@ -99,6 +115,9 @@
     EXPECT_EQ(text(signedLevel, signedLevel.ContinuousToHost(-0.01), 8), "0.0");
     // When the value does not fit in a length of 1, the control writes '*'.
     EXPECT_EQ(text(frequency, frequency.ContinuousToHost(150000), 1), "*");
+    // The ends and the middle of each range stay within every length, also with a minus sign.
+    for (CPluginControl* control : {&level, &frequency, &big, &signedLevel})
+        expectTextsWithinLength(*control);
 
     // Leading spaces and a space between the number and the prefix are accepted, and 2.5 k reads
     // as 2500.
@@ -133,6 +152,8 @@
     EXPECT_EQ(text(gain, gain.ContinuousToHost(0.0), 16), "-INF");
     EXPECT_EQ(text(gain, gain.ContinuousToHost(0.5), 16), "-6.0 dB");
     EXPECT_EQ(text(gain, gain.ContinuousToHost(1e-9), 16), "-144.0 dB");
+    // The lowest host value is zero gain, so this also shows -INF at lengths too short for it.
+    expectTextsWithinLength(gain);
     // Decibel text is converted to linear gain: -0.5 dB gives 10^(-0.5/20), about 0.944.
     EXPECT_NEAR(gain.HostToContinuous(gain.SetValueFromText("-0.5 dB")), std::pow(10.0, -0.5 / 20.0), 1e-6);
     EXPECT_EQ(gain.SetValueFromText("0.5 dB"), INT32_MAX); // above the range: held to its top
@@ -189,6 +210,12 @@
     CPluginControl_OnOff named(3, "Mode", 1, true, "Loud", "Soft");
     EXPECT_EQ(text(named, named.GetValue(), 8), "Loud");
     EXPECT_EQ(named.SetValueFromText("loud"), INT32_MAX);
+
+    // Numbers and state names, the replaced ones included, stay within every length.
+    expectTextsWithinLength(choice);
+    expectTextsWithinLength(wide);
+    expectTextsWithinLength(bypass);
+    expectTextsWithinLength(named);
 }
 
 TEST(HostControls, RandomTextsReadOrThrowAndValueTextsStayInTheirBuffers)
